When GetRegKeyNameByVersion or GetEventNameByVersion refuses a name, the trace only says that the base name gives no valid name. It blames the base name even when the version makes the result too long, and a buffer that is too small fails with no trace. Make each refused base name's trace state the rule that was broken, with the lengths or the character involved, and trace a short buffer with the size needed. Both functions should follow a single naming procedure, so their checks cannot drift apart. Names, return values and accepted inputs must stay as they are.

GetRegKeyNameByVersion and GetEventNameByVersion are two copies of one procedure. Each rejects null arguments and a zero capacity, asks the scripted fixture when PRADEL_SCRIPTED is defined, fetches the version, evaluates a combined condition called valid, and hands the result to Deliver. The real differences are few: the length limit, the characters that the base name may not hold, whether a namespace prefix is let through, and the noun in the error trace.

The weakness is in what happens on failure. The valid expression joins an empty check, a separator check, the result of Compose and a final length check with &&, so by the time the trace is written, the reason is lost. The text can only say that the base name gives no valid service name or kernel object name. Someone reading the log has to repeat the checks by hand to learn which one failed.

The length case is actually misleading. The limit applies to the whole result, which is the base name, an underscore and the version, yet the message mentions only the base name. If the settings hold a very long version, a perfectly ordinary base name is blamed, and the natural reaction is to look at the calling code instead of the configured version.

Take the base name "Worker" and a version of 250 characters. The result has 6 + 1 + 250 = 257 characters, one more than the 256 allowed for a service name. Today the record reads: Base name "Worker" gives no valid service name. After the change the same text continues with: its 6 characters, "_" and the version's 250 exceed 256. The return value is 0 in both cases. The same inputs still give a kernel object name, because 257 is within that kind's limit of 259.

The second gap is Deliver. When the finished name does not fit the caller's capacity, Deliver returns 0 and leaves no record at all. I know that the bench service turns a 0 into ERROR_INVALID_NAME and that the service's event name code simply returns false, so neither of them distinguishes a short buffer from a bad name. The library is the only place that knows both sizes, which makes it the right place to state them.

For example, "Global\Ready" with version "1.0.0" makes "Global\Ready_1.0.0", which is 18 characters and needs 19 bytes. With a capacity of 16 the present code returns 0 silently. The new code also returns 0 and writes nothing to the buffer, but it records that the kernel object name needs 19 bytes and that the caller's buffer has 16. With a capacity of 19 the name is delivered as before.

I could add the reasons inside each export and leave the structure alone. That would mean writing the empty, separator and length messages twice, and the two copies would have one more thing to keep in step. I prefer to describe each kind of name as data, in a small NameKind structure with two constants, kServiceName and kObjectName, and to let one function, VersionedName, run the procedure for both. The exports then only choose the kind.

An enum of failure reasons returned from Compose is another option, but the caller would then have to recompute the character position and the lengths in order to print them. Compose already has these values when it finds the problem, so it writes the trace itself and returns a plain bool. It takes the kind, from which it gets the limit, the refused characters and the noun for the message.

Moving the traces into shared functions has a trap: __func__ there would name the helper. The function field of the record should still name the export that was called, so each export passes its own __func__ down. The source line in the record will point at the shared code, which is correct, since that is where the check now stands. I also keep the existing start of the message and only append the reason, so a search for the old wording still finds these records.

The checks have to accept exactly what they accept now. At present Compose limits the base name to the maximum, and then strlen(name) is compared with the same maximum. Because the total always includes the base name, a single comparison of baseLength + 1 + versionLength with the limit is equivalent. The separator rules carry over too: a service name refuses both "\" and "/" anywhere in the base name, while an object name refuses only "\" after the prefix.

Making the length comparison before copying also changes what the local buffer must hold. It currently has room for a base name and a version that are each near their own maximum, although such a result is then rejected. Once nothing is copied before the limit is checked, the longest accepted name plus its NUL is enough. I define kNameBytes that way from the object name limit, and a static_assert guards the assumption that service names are not longer.

Some edge cases deserve care. "Global\" alone is not an empty string, so calling it empty would be wrong; for an object name the trace says that it is only a namespace prefix, and for a service name the "\" at character 7 is reported. Positions are counted from the start of the whole base name, prefix included, starting at 1. The name is still built in a local buffer before it is copied out, so a caller that passes the same buffer as input and output keeps working.

The order of the early exits stays the same as well. Bad arguments return 0 without a trace, the scripted failure comes next, and an unusable version returns 0 before any base name is validated. The last of these should not gain a record per call, since the comment on Version says that an unusable version is traced once, when it is read. The fixture check moves into the shared function under the same PRADEL_SCRIPTED condition, so both exports still honour it.

Tests should pin the boundaries for both kinds: a result of exactly 256 characters is accepted as a service name and 257 is refused, and for object names the corresponding lengths are 259 and 260. They should also cover a capacity that fits exactly and one that is a byte short, checking that the buffer is untouched in the second case. For the traces, I would check one record for each reason, including a long version with a short base name, and confirm that the function field holds the name of the export.

@@ -25,10 +25,22 @@
 constexpr size_t kObjectNameChars = MAX_PATH - 1;
 // No name can hold a longer version: a base of one character and "_" come first.
 constexpr size_t kVersionChars = kObjectNameChars - 2;
-// Room for a base name of any accepted length, "_" and the version.
-constexpr size_t kNameBytes = kObjectNameChars + 2 + kVersionChars + 1;
+// Room for the longest valid name of either kind, NUL included.
+constexpr size_t kNameBytes = kObjectNameChars + 1;
+static_assert(kServiceNameChars <= kObjectNameChars, "kNameBytes must hold a service name too");
 
 constexpr const char* kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// The rules for one kind of name.
+struct NameKind {
+  const char* what;           // what the traces call it
+  size_t maxChars;            // base name, "_" and version together, without the NUL
+  const char* refusedInBase;  // what the base name may not hold after its namespace prefix
+  bool takesPrefix;           // whether a namespace prefix may come first
+};
+
+constexpr NameKind kServiceName = {"service name", kServiceNameChars, "\\/", false};
+constexpr NameKind kObjectName = {"kernel object name", kObjectNameChars, "\\", true};
 
 INIT_ONCE g_versionOnce = INIT_ONCE_STATIC_INIT;
 char g_version[kVersionChars + 1];
@@ -86,31 +98,58 @@
   return g_versionValid ? g_version : nullptr;
 }
 
-// base + "_" + version into name (kNameBytes). False when the base is longer than maxBaseChars.
-bool Compose(const char* base, size_t maxBaseChars, const char* version, char (&name)[kNameBytes]) {
-  const size_t baseLength = strnlen(base, maxBaseChars + 1);
-  if (baseLength > maxBaseChars) return false;
+// Writes the name only when it fits whole, NUL included; traces the size it needs otherwise.
+ORVO_BOOL8 Deliver(const NameKind& kind, const char* function, const char* name, char* out, unsigned long capacity) {
+  const size_t size = strlen(name) + 1;
+  if (size > capacity) {
+    ORVO_TRACE(LOG_ERROR, kTraceModule, function, "The %s \"%s\" needs %u bytes, the caller's buffer has %lu",
+               kind.what, name, static_cast<unsigned>(size), capacity);
+    return 0;
+  }
+  memcpy(out, name, size);
+  return 1;
+}
+
+size_t NamespacePrefixLength(const char* name) {
+  for (const char* prefix : kNamespacePrefixes) {
+    const size_t length = strlen(prefix);
+    if (_strnicmp(name, prefix, length) == 0) return length;
+  }
+  return 0;
+}
+
+// base + "_" + version into name. When a rule of the kind forbids it, gives false
+// and traces which one, under the name of the export that was called (function).
+bool Compose(const NameKind& kind, const char* function, const char* base, const char* version,
+             char (&name)[kNameBytes]) {
+  // The namespace prefix stays in front: it is part of the base name.
+  const size_t prefixLength = kind.takesPrefix ? NamespacePrefixLength(base) : 0;
+  const char* bare = base + prefixLength;
+  if (bare[0] == '\0') {
+    ORVO_TRACE(LOG_ERROR, kTraceModule, function, "Base name \"%.300s\" gives no valid %s: it is %s", base, kind.what,
+               prefixLength == 0 ? "empty" : "only a namespace prefix");
+    return false;
+  }
+  const char* refused = strpbrk(bare, kind.refusedInBase);
+  if (refused != nullptr) {
+    ORVO_TRACE(LOG_ERROR, kTraceModule, function,
+               "Base name \"%.300s\" gives no valid %s: it holds \"%c\" at character %u", base, kind.what, *refused,
+               static_cast<unsigned>(refused - base + 1));
+    return false;
+  }
+  const size_t baseLength = strlen(base);
   const size_t versionLength = strlen(version);
+  if (baseLength + 1 + versionLength > kind.maxChars) {
+    ORVO_TRACE(LOG_ERROR, kTraceModule, function,
+               "Base name \"%.300s\" gives no valid %s: its %u characters, \"_\" and the version's %u exceed %u", base,
+               kind.what, static_cast<unsigned>(baseLength), static_cast<unsigned>(versionLength),
+               static_cast<unsigned>(kind.maxChars));
+    return false;
+  }
   memcpy(name, base, baseLength);
   name[baseLength] = '_';
   memcpy(name + baseLength + 1, version, versionLength + 1);
   return true;
-}
-
-// Writes the name only when it fits whole, NUL included.
-ORVO_BOOL8 Deliver(const char* name, char* out, unsigned long capacity) {
-  const size_t size = strlen(name) + 1;
-  if (size > capacity) return 0;
-  memcpy(out, name, size);
-  return 1;
-}
-
-size_t NamespacePrefixLength(const char* name) {
-  for (const char* prefix : kNamespacePrefixes) {
-    const size_t length = strlen(prefix);
-    if (_strnicmp(name, prefix, length) == 0) return length;
-  }
-  return 0;
 }
 
 #ifdef PRADEL_SCRIPTED
@@ -137,9 +176,9 @@
 }
 #endif
 
-}  // namespace
-
-PRADEL_API ORVO_BOOL8 GetRegKeyNameByVersion(const char* baseName, char* versionedName, unsigned long capacity) {
+// What both exports do, each for its own kind of name.
+ORVO_BOOL8 VersionedName(const NameKind& kind, const char* function, const char* baseName, char* versionedName,
+                         unsigned long capacity) {
   if (baseName == nullptr || versionedName == nullptr || capacity == 0) return 0;
 #ifdef PRADEL_SCRIPTED
   if (IsScriptedFailure(baseName)) return 0;
@@ -147,30 +186,16 @@
   const char* version = Version();
   if (version == nullptr) return 0;
   char name[kNameBytes];
-  const bool valid = baseName[0] != '\0' && strpbrk(baseName, "\\/") == nullptr &&
-                     Compose(baseName, kServiceNameChars, version, name) && strlen(name) <= kServiceNameChars;
-  if (!valid) {
-    ORVO_TRACE(LOG_ERROR, kTraceModule, __func__, "Base name \"%.300s\" gives no valid service name", baseName);
-    return 0;
-  }
-  return Deliver(name, versionedName, capacity);
+  if (!Compose(kind, function, baseName, version, name)) return 0;
+  return Deliver(kind, function, name, versionedName, capacity);
+}
+
+}  // namespace
+
+PRADEL_API ORVO_BOOL8 GetRegKeyNameByVersion(const char* baseName, char* versionedName, unsigned long capacity) {
+  return VersionedName(kServiceName, __func__, baseName, versionedName, capacity);
 }
 
 PRADEL_API ORVO_BOOL8 GetEventNameByVersion(const char* baseName, char* versionedName, unsigned long capacity) {
-  if (baseName == nullptr || versionedName == nullptr || capacity == 0) return 0;
-#ifdef PRADEL_SCRIPTED
-  if (IsScriptedFailure(baseName)) return 0;
-#endif
-  const char* version = Version();
-  if (version == nullptr) return 0;
-  // The namespace prefix stays in front: it is part of the base name.
-  const char* bare = baseName + NamespacePrefixLength(baseName);
-  char name[kNameBytes];
-  const bool valid = bare[0] != '\0' && strchr(bare, '\\') == nullptr &&
-                     Compose(baseName, kObjectNameChars, version, name) && strlen(name) <= kObjectNameChars;
-  if (!valid) {
-    ORVO_TRACE(LOG_ERROR, kTraceModule, __func__, "Base name \"%.300s\" gives no valid kernel object name", baseName);
-    return 0;
-  }
-  return Deliver(name, versionedName, capacity);
-}
+  return VersionedName(kObjectName, __func__, baseName, versionedName, capacity);
+}
